When two rows on the lock screen belong to the same agent and have the same title, the user cannot tell which session is which. This happens easily with two sessions in one project folder, or with long titles that are cut to the same beginning. Such rows should say in the title what sets them apart: the Mac's name if that differs, otherwise the time the session started, if those times differ. Titles must still fit the present 32-character limit, and a title that no other shown row of that agent shares should stay exactly as it is.

The state this code builds has one entry per kept row, and the entry's title is the text that is meant to identify the session. Nothing compares those titles with each other. Each one is computed from a single request or conversation, so two rows can come out with the same agent and the same title, and the user then has to guess which one an ask belongs to.

The plainest case is in waitingTitle. A request that names no known session takes its title from folderName(request.cwd), and only without a usable folder does it fall back to startedTitle. Two such requests from the same folder therefore get the same title by design. A folder name is a good title on its own, but it says nothing when two agents run side by side in it.

The second cause is clipping. LiveActivityReducer::clip keeps a text of up to maxTitleLength characters whole, and cuts a longer one to its first characters plus an ellipsis. "Rewrite the settings screen for tablets" and "Rewrite the settings screen for phones" both become "Rewrite the settings screen for…", which is exactly 32 characters. The words that distinguish them are the ones that are lost.

What can set such rows apart is already at hand. LiveActivityState carries a Mac name only when every row comes from one Mac, so with rows from two Macs the phone is not told which row belongs where. In that case the name is the best distinction. For rows of one Mac the start time is the natural choice, because startedTitle already uses it when a session has no better name.

I want to do this after the rows are cut and their titles are built, in one step over state.sessions. Whether a title is ambiguous depends on the other rows shown, so neither sessionTitle nor waitingTitle can decide it alone. Adding the time to every folder title inside those functions would be simpler, but it would also lengthen titles that are already unambiguous. At most three rows are left at that point, so comparing every pair costs nothing worth saving.

Rows count as alike only if both agent and title are equal. The agent is a separate field of Session, so two rows with different agents already differ in what the phone receives, and I leave their titles alone. All comparisons use the titles as they were first built, and the new titles are written only afterwards. Otherwise changing the first row would hide the match from the second one.

The choice is made per row. A row takes its Mac's name if that name is known and differs from the name of every row it is confused with. Otherwise it takes its start time, provided that at least one of those rows has a different one. With two rows from one Mac and one from another, the first two get times and the third gets its Mac's name. If two Macs have the same name, the names are no help and the times are used.

The second condition also prevents a silly result. Two rows both titled "Session · 09:05" on one Mac have the same start time, so they stay as they are and do not become "Session · 09:05 · 09:05". It also means that sessions of one Mac that start at the same hour and minute remain alike. A number such as "2" would separate them, but it would tell the user nothing about which session is meant, so I do not add one.

The start time has to be the session's own, not the row's since value. A waiting row has the request's creation time there, so the title would change whenever a working session begins to wait. The end of sessionTitle already picks the right moment: the first message, else the activity's start, else the last update. I move that choice into startOf, and I move the lookup in waitingTitle into conversationOf, so that title and time come from the same conversation. A request without a known conversation uses createdAt, as its fallback title does.

The length limit needs care, because simply appending to a title of 32 characters breaks it. I let the body of clip take its limit as a parameter under the name clipTo, and LiveActivityReducer::clip becomes a call with maxTitleLength. Its results stay the same for all its callers. The title is then cut to whatever room the separator and the addition leave, and the cut still avoids a space before the ellipsis.

A Mac's name can be long too, so I limit it to 16 characters. With the three characters of " · " that leaves at least 13 for the title. The names are compared after this cut, not before. Two long names that differ only near the end would otherwise count as different and yet look the same in the title. Compared after the cut, they are equal, and the rows use their start times.

Take two pending permissions of one agent on one Mac, each without a session and with a cwd ending in "web", created at 09:05 and 11:20 in the given zone. Today both rows are titled "web". With the change they read "web · 09:05" and "web · 11:20". If the requests come from two Macs named Studio and Laptop, the titles become "web · Studio" and "web · Laptop". A single such request is still just "web".

For the long titles above, take two sessions of one Mac whose first messages are from 09:05 and 11:20. The addition " · 09:05" has eight characters, which leaves 24 for the title. The first row becomes "Rewrite the settings sc… · 09:05", again exactly 32 characters, and the second ends in "11:20". Some of the shared beginning is lost, but that part did not help to distinguish the rows anyway.

A test should pin down both of these examples, the mix of two rows from one Mac and one from another, two Macs with equal names, and a Mac missing from macNames. It should also check that equal titles of different agents stay untouched, that "Session · 09:05" never gets its time twice, and that no title exceeds 32 characters. One more case is a session that goes from working to waiting beside a row with the same title: its time must not change. Existing tests that compare titles of identical rows still have to be checked, since those titles change on purpose.

@@ -2,7 +2,8 @@
  * Builds the lock-screen state in one pass. Open requests are sorted and reduced to one waiting
  * row per session, then conversations without a waiting row add working or done rows if recent
  * enough. Rows are ranked and cut before titles and asks are built, so that text work is done for
- * at most three. The pending count, decision and deadline come from the full list of open
+ * at most three. Kept rows of one agent that come out with the same title then get a Mac name or
+ * a start time added to it. The pending count, decision and deadline come from the full list of open
  * requests, the Mac name from the kept rows. Both public entry points wrap their requests in
  * references for one shared function, so the caller's vectors must stay unchanged during the call.
  */
@@ -57,13 +58,25 @@
   return !scalars.empty() && Text::isWhiteSpace(scalars.front());
 }
 
-// Hours and minutes are padded to two digits, so five past nine gives "Session · 09:05". The
-// result is never empty, which makes it the last resort of both title functions.
-std::string startedTitle(Date date, const TimeZone& timeZone) {
+// Hours and minutes are padded to two digits, so five past nine gives "09:05".
+std::string clockText(Date date, const TimeZone& timeZone) {
   const auto time = timeZone.clockTime(date);
   char text[24];
   std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
-  return std::string("Session \u00B7 ") + text;
+  return text;
+}
+
+// "Session · 09:05". The result is never empty, which makes it the last resort of both title
+// functions.
+std::string startedTitle(Date date, const TimeZone& timeZone) {
+  return "Session \u00B7 " + clockText(date, timeZone);
+}
+
+// The time of the first message, else the start of the activity, else the last update.
+Date startOf(const Conversation& conversation) {
+  if (!conversation.messages.empty()) return conversation.messages.front().createdAt();
+  if (conversation.activity) return conversation.activity->since;
+  return conversation.updatedAt;
 }
 
 // A missing path, an empty path and a path without a name all give nullopt, so callers have one
@@ -95,31 +108,30 @@
     std::string title = LiveActivityReducer::clip(LiveAsk::mask(MarkdownText::plain(message.text())));
     if (!title.empty()) return title;
   }
-  // The time shown is that of the first message, else the start of the activity, else the last
-  // update.
-  Date start = conversation.updatedAt;
-  if (!conversation.messages.empty()) {
-    start = conversation.messages.front().createdAt();
-  } else if (conversation.activity) {
-    start = conversation.activity->since;
-  }
-  return startedTitle(start, timeZone);
+  return startedTitle(startOf(conversation), timeZone);
+}
+
+// The conversation a request belongs to, or nullptr when it names none that is known. Mac, agent
+// and session id must all match, as in sessionKey.
+const Conversation* conversationOf(const RequestRef& input,
+                                   const std::vector<LiveActivityReducer::SessionInput>& sessions) {
+  const VelmoRequest& request = *input.request;
+  if (!request.session) return nullptr;
+  for (const auto& session : sessions) {
+    if (session.macID == input.macID && session.conversation.agent() == request.agent &&
+        session.conversation.sessionID() == *request.session) {
+      return &session.conversation;
+    }
+  }
+  return nullptr;
 }
 
 std::string waitingTitle(const RequestRef& input, const std::vector<LiveActivityReducer::SessionInput>& sessions,
                          const TimeZone& timeZone) {
   const VelmoRequest& request = *input.request;
   // A request that names a known session takes that session's title, so the row keeps its name
-  // when it changes from working to waiting. Mac, agent and session id must all match, as in
-  // sessionKey.
-  if (request.session) {
-    for (const auto& session : sessions) {
-      if (session.macID == input.macID && session.conversation.agent() == request.agent &&
-          session.conversation.sessionID() == *request.session) {
-        return sessionTitle(session.conversation, timeZone);
-      }
-    }
-  }
+  // when it changes from working to waiting.
+  if (const Conversation* conversation = conversationOf(input, sessions)) return sessionTitle(*conversation, timeZone);
   if (const auto folder = folderName(request.cwd)) {
     std::string title = LiveActivityReducer::clip(*folder);
     if (!title.empty()) return title;
@@ -149,7 +161,10 @@
          (request.disguised || (request.risk && request.risk->level() == CommandRisk::Level::high));
 }
 
-std::string LiveActivityReducer::clip(std::string_view text) {
+namespace {
+
+// LiveActivityReducer::clip with a limit of the caller's choice, which must be at least 1.
+std::string clipTo(std::string_view text, std::size_t limit) {
   std::string kept;
   kept.reserve(text.size());
   // White space is tested first because tabs and line breaks are control characters too: dropping
@@ -179,10 +194,10 @@
     characters.push_back(character);
   }
   std::size_t count = characters.size();
-  // A text of exactly 32 characters stays whole. One of 40 keeps its first 31, or 30 if the 31st
-  // is a space, and then gets the ellipsis, so the result never exceeds 32.
-  if (count > maxTitleLength) {
-    count = maxTitleLength - 1;
+  // With a limit of 32, a text of exactly 32 characters stays whole. One of 40 keeps its first 31,
+  // or 30 if the 31st is a space, and then gets the ellipsis, so the result never exceeds 32.
+  if (count > limit) {
+    count = limit - 1;
     while (count > 0 && characters[count - 1] == " ") --count;
   }
   std::string tidy;
@@ -191,7 +206,64 @@
   return tidy;
 }
 
+}  // namespace
+
+std::string LiveActivityReducer::clip(std::string_view text) { return clipTo(text, maxTitleLength); }
+
 namespace {
+
+// Characters of a Mac name added to a title; with the separator it leaves 13 for the title.
+constexpr std::size_t maxMarkLength = 16;
+
+// The title cut so far that it fits maxTitleLength together with the mark.
+std::string markedTitle(std::string_view title, std::string_view mark) {
+  const std::string suffix = std::string(" \u00B7 ").append(mark);
+  return clipTo(title, LiveActivityReducer::maxTitleLength - Text::count(suffix)) + suffix;
+}
+
+// The start of the session, not of its request, so the time stays when a session begins to wait.
+Date rowStart(const Row& row, const std::vector<LiveActivityReducer::SessionInput>& sessions) {
+  if (row.session) return startOf(row.session->conversation);
+  const Conversation* conversation = conversationOf(*row.request, sessions);
+  return conversation ? startOf(*conversation) : row.request->request->createdAt;
+}
+
+// Rows with the same agent and title get a mark: the Mac's name if no such row shares it, else
+// the start time if it differs from that of at least one. `shown` holds one entry per row, in
+// the same order.
+void tellApart(std::vector<LiveActivityState::Session>& shown, const std::vector<Row>& rows,
+               const std::vector<LiveActivityReducer::SessionInput>& sessions,
+               const std::map<std::string, std::string>& macNames, const TimeZone& timeZone) {
+  // Names are compared as cut, since that is how they would be read.
+  std::vector<std::string> names;
+  std::vector<std::string> times;
+  for (const Row& row : rows) {
+    const auto name = macNames.find(std::string(row.macID()));
+    names.push_back(name == macNames.end() ? std::string() : clipTo(name->second, maxMarkLength));
+    times.push_back(clockText(rowStart(row, sessions), timeZone));
+  }
+  // All marks are chosen before any title changes, or the first change would hide the match.
+  std::vector<std::string> marks(shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    bool alike = false;
+    bool nameDiffers = !names[i].empty();
+    bool timeDiffers = false;
+    for (std::size_t j = 0; j < shown.size(); ++j) {
+      if (j == i || shown[j].agent != shown[i].agent || shown[j].title != shown[i].title) continue;
+      alike = true;
+      if (names[j] == names[i]) nameDiffers = false;
+      if (times[j] != times[i]) timeDiffers = true;
+    }
+    if (alike && nameDiffers) {
+      marks[i] = names[i];
+    } else if (timeDiffers) {
+      marks[i] = times[i];
+    }
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!marks[i].empty()) shown[i].title = markedTitle(shown[i].title, marks[i]);
+  }
+}
 
 // `pending` is taken by value and owns the references that `open` and the rows point to, so it
 // must not be changed or moved from once `open` is filled.
@@ -261,6 +333,7 @@
           row.rank == 2 ? Phase::done() : Phase::working(), row.since, std::nullopt});
     }
   }
+  tellApart(state.sessions, rows, sessions, macNames, timeZone);
   // Counts requests, not rows: one session with five open asks makes one row and a count of 5.
   state.pendingCount = static_cast<std::int64_t>(open.size());
   // With several asks open, neither a decision nor a deadline is set, since either would have to
